The argument tests promise more than they check. The `--help` and `--version` test says that no file is touched, but it starts in an empty directory and compares names only, so damage to a user's existing configuration or dialling directory would go unnoticed. The test for ignored arguments checks that DIALDIR.DIR exists after the run, but not that the run leaves the same files as one without arguments. Please make both tests hold the program to these promises, contents included, and keep the existing checks. People ask for help in directories that hold real data.

The first test is called `HelpAndVersionAnswerWithoutDrawingOrTouchingAFile`, and the last part of that name is the weak one. Each case creates a `ScratchDirectory`, lists it, runs the program and lists it again. Nothing is written into the directory before the first listing, so both listings should be empty sets. The comparison can therefore catch a file that the program creates, but it cannot catch a file that the program alters, because there is no file to alter.

The listing helper has the same limit, and its own comment admits it: `names_in` returns a `std::set<std::string>` of file names, and a change to a file's contents does not show. Putting files into the directory would therefore not be enough. The helper has to return the bytes as well, and the test has to supply some bytes worth protecting. Each of these changes needs the other.

Suppose that `--help` opened DIALDIR.DIR for writing and truncated it. Under the present test the directory starts empty, so that fault shows up only as a new file. If I added the two program files and kept `names_in`, the sets before and after would both be DIALDIR.DIR and TONEQUIL.CFG, and `EXPECT_EQ` would pass although the user's entries were gone. With the bytes in the comparison, DIALDIR.DIR maps to its record before the run and to an empty string after it, so the test fails and prints both maps.

For the listing I choose a `std::map` from name to contents, under the alias `FilesByName`. A map keeps what the set was chosen for, namely that two listings compare equal whatever order `directory_iterator` returns the entries in. googletest can also print it, so a failure shows which file differs and how. Modification times would be another way to notice a write, but they depend on the file system's clock resolution, and a test that runs this quickly could miss a change. Bytes are exact. The price is that a file rewritten with identical bytes goes unnoticed, and the helper's comment should say so.

`ScratchDirectory` already has `read_file`, so the helper needs no stream handling of its own. An entry that is not a regular file has no bytes to read in that way, so I record it by name with an empty string. A directory or a socket that appears during a run then still counts as a difference, as it does today, and the helper does not try to open it.

The empty directory must stay as a case. It is the place where a file created by mistake shows most clearly, and a program that finds no configuration may well behave differently from one that finds it. So I want each argument to run twice: once with no files, and once among the program's own files. I could nest a second loop around the body, but every `Case` already describes one run, so a `files` member that says what the directory holds beforehand fits better. The four runs are then four rows of the table. The expected texts move into two named vectors, `version` and `help`, so that the long list of help fragments is not written twice.

For the files themselves, `run_directory.hpp` already provides what I need. `kConfiguration` is the two-line configuration that the second test uses, and `directory_record` builds a line of DIALDIR.DIR in the form the program appends. With the name FRONT DESK, the pager number 5550101 and the delay 2, it gives three quoted fields followed by CR LF. The answers should not depend on these files, since the program is meant to answer before it opens any terminal, so the same texts are expected in both kinds of directory. The trace message needs the number of files as well as the argument, because otherwise a failure would not say which of the two `--help` runs it came from.

The second test has a similar gap. For each list of arguments it compares the screen with the main screen, quits, checks the exit code, and then checks that DIALDIR.DIR exists. Existence says little about what was written. Take the list that holds the single argument `DIALDIR.DIR`: if the program treated that argument as a file to open and wrote something into it, `has_file` would return true exactly as it does after a correct run.

What the test really wants to say is that arguments make no difference, and the best reference for that is a run without any. I could write down the expected contents of DIALDIR.DIR after a fresh start, but that would fix a detail which this test has no reason to own; it is probably an empty file, and other tests are the place to say so. Instead I put an empty list first in `argument_lists`, keep the files which that run leaves in `ordinary_files`, and require every run to leave the same map. This also covers TONEQUIL.CFG, which is written before each run and whose bytes nobody compares today.

The order of the lists now matters, because the reference comes from the first one. That is safe here: the waits in the loop are `ASSERT_TRUE`, so if the run without arguments never reaches the prompt or never exits, the test function returns before any other list is compared with an empty reference. The empty first list is also different from the last one, which passes one argument that is an empty string, and a comment should point out that the first list has a role of its own. The run without arguments goes through the same screen and exit checks as the others, so the reference is itself verified.

The comparison assumes that two runs with the same keys leave the same bytes. Each run starts in a fresh directory with the same configuration, and the only input is the quit command. A record in DIALDIR.DIR consists of a name, a pager number and a delay, with no time or process number in it, so I expect no variation between runs. All the existing checks stay: the exact version line, the help fragments, the silent terminal, the unchanged terminal modes, the exit codes and the presence of DIALDIR.DIR.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,35 +19,52 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Names alone, in a set, so that two listings compare equal whatever order the iterator returns
-// them in. A change to a file's contents does not show here.
-std::set<std::string> names_in(const ScratchDirectory& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-        names.insert(entry.path().filename().string());
-    return names;
+// The bytes of each file under its name.
+using FilesByName = std::map<std::string, std::string>;
+
+// Names and contents, in a map, so that two listings compare equal whatever order the iterator
+// returns them in. An entry that is not a regular file is listed with no bytes. A file written
+// again with the same bytes does not show here.
+FilesByName files_in(const ScratchDirectory& directory) {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? directory.read_file(name) : std::string();
+    }
+    return files;
 }
 
 TEST(Arguments, HelpAndVersionAnswerWithoutDrawingOrTouchingAFile) {
     struct Case {
         const char* argument;
         std::vector<std::string> parts;
+        FilesByName files;  // what the directory holds before the run
     };
     // A case with one part gives the whole answer, to the byte; a case with several gives its
     // opening first and then texts that must occur somewhere, in no set order.
+    const std::vector<std::string> version = {"tonequil " TONEQUIL_VERSION " (01/04/94)\n"};
+    const std::vector<std::string> help = {
+        "Usage: tonequil\n", "TONEQUIL.CFG", "printf '\"5551234\",\"COM1\"\\r\\n' > TONEQUIL.CFG",
+        "DIALDIR.DIR", "CR LF", "COMSPEC", "TONEQUIL_PRINTER", "TERM", "LANG", "VOXIMARK(1)",
+        "man tonequil"};
+    // The program's own two files, as a user has them after earlier runs.
+    const FilesByName earlier_files = {
+        {"TONEQUIL.CFG", std::string(kConfiguration)},
+        {"DIALDIR.DIR", directory_record("FRONT DESK", "5550101", "2")}};
+    // In an empty directory no file may appear; among the program's files none may change.
     const Case cases[] = {
-        {"--version", {"tonequil " TONEQUIL_VERSION " (01/04/94)\n"}},
-        {"--help",
-         {"Usage: tonequil\n", "TONEQUIL.CFG", "printf '\"5551234\",\"COM1\"\\r\\n' > TONEQUIL.CFG",
-          "DIALDIR.DIR", "CR LF", "COMSPEC", "TONEQUIL_PRINTER", "TERM", "LANG", "VOXIMARK(1)",
-          "man tonequil"}},
+        {"--version", version, {}},
+        {"--help", help, {}},
+        {"--version", version, earlier_files},
+        {"--help", help, earlier_files},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(testing::Message() << c.argument << " with " << c.files.size() << " files");
         ScratchDirectory directory;
-        // Listed before the session is created, so that a file made by the run shows as a
-        // difference in the second listing.
-        const std::set<std::string> before = names_in(directory);
+        for (const auto& [name, bytes] : c.files) directory.write_file(name, bytes);
+        // Listed before the session is created, so that a file made or changed by the run shows as
+        // a difference in the second listing.
+        const FilesByName before = files_in(directory);
         LaunchOptions options;
         options.arguments = {c.argument};
         // The answer goes to a pipe, which keeps it apart from the terminal's bytes: those must
@@ -63,9 +80,9 @@
             EXPECT_THAT(answer, StartsWith(c.parts[0]));
             for (const std::string& part : c.parts) EXPECT_THAT(answer, HasSubstr(part));
         }
-        // Not a byte to the terminal, not a file made.
+        // Not a byte to the terminal, not a file made, changed or removed.
         EXPECT_EQ(session.terminal_bytes(), "");
-        EXPECT_EQ(names_in(directory), before);
+        EXPECT_EQ(files_in(directory), before);
         EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
     }
 }
@@ -73,8 +90,12 @@
 TEST(Arguments, EveryOtherArgumentIsIgnored) {
     // The two lists of two arguments show that even `--help` and `--version` are ignored when they
     // are not alone; `--HELP` shows that case matters, and the last list holds one empty argument.
+    // The first list has no argument at all: its run is the one the others are compared with, so
+    // it must stay first.
     const std::vector<std::vector<std::string>> argument_lists = {
-        {"-h"}, {"--HELP"}, {"--help", "--version"}, {"--version", "x"}, {"DIALDIR.DIR"}, {""}};
+        {}, {"-h"}, {"--HELP"}, {"--help", "--version"}, {"--version", "x"}, {"DIALDIR.DIR"},
+        {""}};
+    FilesByName ordinary_files;
     for (const std::vector<std::string>& arguments : argument_lists) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         ScratchDirectory directory;
@@ -94,6 +115,9 @@
         // Only TONEQUIL.CFG was put in the directory, so this file comes from the program's
         // ordinary run.
         EXPECT_TRUE(directory.has_file("DIALDIR.DIR"));
+        // Whatever the run without arguments leaves behind, the others leave too, to the byte.
+        if (arguments.empty()) ordinary_files = files_in(directory);
+        EXPECT_EQ(files_in(directory), ordinary_files);
     }
 }
 
